When a font cannot be used, the game can draw blank text and gives no reason. This happens when no font file is found, the file cannot be opened, FreeType does not start, or FreeType refuses the requested cell size. Print a short message on stderr for these failures, with FreeType's error code where there is one, so that a broken font setup can be diagnosed. Drawing itself should not change.

`OpenFile` folds two different failures into one condition: an empty `match.path`, and a non-zero result from `FT_New_Face`. Both end with `slot->face = nullptr`, and the error code is dropped. `FileForName` ignores the result of `FT_Init_FreeType`, so a library that fails to start only shows up later as a file that does not open. `SizeFace` checks `FT_New_Size` but discards its code, and it does not look at the result of `FT_Set_Char_Size` at all. In each case the program carries on, which is right for a GDI layer, but the user probably sees missing text with no hint of the cause.

I keep that tolerance and add the explanation. `CreateFontA` callers expect a handle, so throwing or returning null would turn a cosmetic failure into a broken game. Falling back to another file is also possible, but it would change which font is drawn, and it would still hide the broken one. A small helper that writes the action, the font and the FreeType code to stderr is enough. I print the numeric code in hex, as FreeType's error list does, because the error text function is missing in older FreeType releases and can return null in others.

Suppose `match.path` is `/fonts/a.ttf` and that file is not a font. Today `FT_New_Face` returns 0x02, `face` becomes null and nothing is printed. With the new lines `face` is still null, and stderr gets `font: cannot open /fonts/a.ttf (FreeType error 0x02)`. Suppose instead that a bitmap-only font has no strike for an 8 by 16 cell. `FT_Set_Char_Size` then fails with 0x17, which goes unnoticed today. The new lines name the family, the cell 8x16 and the code, and they leave `face.size` as it is, so glyph loading behaves as before.

Some details need care. The slot in `cache.files` is filled before the failure is reported, so a later lookup of the same path and index returns early and does not repeat the message. An empty path has no FreeType code, so it gets its own sentence. That sentence leaves out the face name, because the name is in CP949 and would be garbled on most terminals. If the library did not start, `OpenFile` returns before calling `FT_New_Face`, since a second message about an invalid library handle would wrongly blame the file. `family_name` can be null in FreeType, so `SizeFace` needs a substitute text.

A test should pin down that an unreadable path still yields a `FontFile` with a null `face`, that stderr then holds the path and the code, and that a second request for the same file prints nothing more. A font that opens and sizes normally should print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -87,21 +88,38 @@
     if (file.cellUnits <= 0) file.cellUnits = file.unitsPerEm;
 }
 
+// A font that fails is still handed out, but its text may stay blank: stderr says why.
+void ReportFontError(const std::string& action, const char* subject, FT_Error error) {
+    std::fprintf(stderr, "font: %s %s (FreeType error 0x%02X)\n", action.c_str(), subject,
+                 static_cast<unsigned>(error));
+}
+
 FontFile* OpenFile(const FontLocation& match) {
     FontCache& cache = Cache();
     auto& slot = cache.files[{match.path, match.index}];
     if (slot) return slot.get();
     slot = std::make_unique<FontFile>();
-    if (!match.path.empty() && FT_New_Face(cache.library, match.path.c_str(), match.index, &slot->face) == 0)
+    if (match.path.empty()) {
+        std::fputs("font: no font file found for a requested face, its text stays blank\n", stderr);
+        return slot.get();
+    }
+    if (!cache.library) return slot.get();  // FileForName has reported this
+    FT_Error error = FT_New_Face(cache.library, match.path.c_str(), match.index, &slot->face);
+    if (error == 0) {
         ReadMetrics(*slot);
-    else
+    } else {
         slot->face = nullptr;
+        ReportFontError("cannot open", match.path.c_str(), error);
+    }
     return slot.get();
 }
 
 FontFile* FileForName(const char* faceName) {
     FontCache& cache = Cache();
-    if (!cache.library) FT_Init_FreeType(&cache.library);
+    if (!cache.library) {
+        FT_Error error = FT_Init_FreeType(&cache.library);
+        if (error != 0) ReportFontError("cannot start", "FreeType", error);
+    }
     std::string key = faceName ? faceName : "";
     auto found = cache.fileByName.find(key);
     if (found != cache.fileByName.end()) return found->second;
@@ -138,14 +156,20 @@
     }
     face.ascent = static_cast<int>(std::lround(ppemY * file.ascentUnits / file.unitsPerEm));
     if (!file.face) return;
-    if (FT_New_Size(file.face, &face.size) != 0) {
+    const char* family = file.face->family_name ? file.face->family_name : "unnamed font";
+    std::string action =
+        "cannot set cell " + std::to_string(face.cellWidth) + "x" + std::to_string(face.cellHeight) + " for";
+    FT_Error error = FT_New_Size(file.face, &face.size);
+    if (error != 0) {
         face.size = nullptr;
+        ReportFontError(action, family, error);
         return;
     }
     FT_Activate_Size(face.size);
     FT_F26Dot6 x64 = std::max<FT_F26Dot6>(64, std::lround(ppemX * 64));
     FT_F26Dot6 y64 = std::max<FT_F26Dot6>(64, std::lround(ppemY * 64));
-    FT_Set_Char_Size(file.face, x64, y64, 72, 72);
+    error = FT_Set_Char_Size(file.face, x64, y64, 72, 72);
+    if (error != 0) ReportFontError(action, family, error);
 }
 
 // Drops the least recently used faces that no font holds any more.
